The player benchmark plays its scripted walk only with the keyboard and a held mouse, so it says nothing about the frame cost for someone on a game controller, whose input takes another way through the action map. We want a second result for the same script played on a pad: forward and back with the left stick, a jump every second with the pad's jump button, and the view sweeping as far per frame as it does with the mouse. BM_PlayerFrame must keep its name and input script, so earlier numbers stay comparable.

Today the script lives in one method, Room::Frame. It works out t as frame % 240, holds W and then S, taps Space, feeds a look delta of 4 or -4 pixels, and then runs the engine frame. Room takes no parameter, and BM_PlayerFrame is the only benchmark registered. The measured cost is therefore always the cost of keyboard and mouse play.

That leaves a gap, because a pad reaches the game by other inputs. InputSystem takes a stick through FeedAxis and FeedLookStick, and a pad button through FeedPadButton, while ActionMap reads the left stick for Move, the right stick for Look and a separate binding slot for each button action. A regression in that handling, or in whatever the player probably does differently for stick input, does not show in the present number.

I want the device to be a property of Room, chosen when it is constructed, with one feeding method per device and a common Frame that picks one and runs the engine. A second Room struct would duplicate the scene set-up, and the two copies could drift apart until the results no longer compare the same thing. Feeding both devices in one run would be worse, since the mean would blend them and neither cost could be read from it.

For registration I prefer two small benchmark functions over a shared body to a benchmark argument. An argument would append a suffix to the reported name, so BM_PlayerFrame would no longer be found under that name by anyone comparing runs. With a wrapper, the existing name stays and the pad result appears next to it as BM_PlayerFramePad, also in microseconds.

The two runs should turn the view by the same amount, otherwise they look at different parts of the room and the comparison is skewed. The mouse gives 4 pixels per frame. A look stick adds kLookStickSpeed × frame time × value, and kLookStickSpeed is 600 pixels per second, so at 1/60 s a full push gives about 10 pixels. The matching push is therefore about 0.4. I derive it from the constants instead of writing 0.4, so that it follows if the stick speed or the frame length changes, and the mouse feed uses the same pixel constant.

Sticks also behave differently from the mouse over time. A look delta counts for one frame and has to be fed each frame, whereas an axis or look stick value holds until it is fed again. The pad method therefore needs to feed the sticks only where they change: both at t 0 and t 120, and the walking stick again at t 239, where the keyboard script releases S. The look stick is left alone at t 239, because the mouse script still sweeps in that frame.

Two frames show the correspondence. At frame 120, t is 120: the keyboard script releases W, presses S and feeds -4 pixels, and the pad script sets the vertical axis to -1 and the look stick to about -0.4, which again comes to about -4 pixels. At frame 150, t is 150 and frame % 60 is 30: the keyboard script presses Space and feeds -4 pixels, while the pad script presses only the jump button, because both sticks still hold their values from frame 120. At present both frames can only produce the keyboard and mouse events.

For the jump I take the button from ActionMap::DefaultBinding, slot 2 of BindTarget::Jump, which is the slot documented for a pad button. Naming a button directly would go stale silently if the default moved, and the run would then measure a player who never jumps. This relies on the defaults being in force, which they should be because the fixture starts from a fresh data folder. It also relies on Jump having a pad default, which is probably so but is worth checking once.

What needs checking is that the pad run really plays. The yaw counter is set in the shared body, so it is reported for both devices and shows whether the right stick turns the view. I would not demand equal yaw, since the game may scale stick and mouse look differently after the action map. For BM_PlayerFrame the events and their order must stay exactly as they are; the only extra work per frame is one branch on the device, which is negligible beside a whole engine frame. The comment at the top has to mention the second way of playing, as it now describes only the first.

@@ -1,6 +1,7 @@
 // One player walking, jumping and looking in a lit room: the player from the game's template on
 // the real character controller, the HUD's stick and look area, input fed through the action map
-// (W and S held in turns, Space every second, the held mouse moving every frame). Reports the
+// (W and S held in turns, Space every second, the held mouse moving every frame), and the same
+// walk on a pad (left stick, jump button, right stick). Reports for each of the two the
 // cost of a whole frame at 60 frames per second and heap allocations per steady frame.
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// How far the view sweeps each frame, in pixels of look movement.
+constexpr float kLookPixels = 4.0f;
+/// The look stick's push that gives kLookPixels a frame.
+constexpr float kLookStick = kLookPixels / (dw::InputSystem::kLookStickSpeed * kFrame);
+
+/// What the scripted player is worked with.
+enum class Controls { KeysAndMouse, Pad };
 
 struct Room : dwbench::GameBench {
   game::PlayerMovement* player = nullptr;
   long long frame = 0;
+  const Controls controls;
+  /// The pad's jump button (slot 2 holds the pad bindings); the fresh data folder keeps the defaults.
+  const dw::PadButton padJump =
+      static_cast<dw::PadButton>(dw::ActionMap::DefaultBinding(dw::BindTarget::Jump, 2).code);
 
-  Room() : GameBench({"dw-player-bench", false, std::nullopt}) {
+  explicit Room(Controls with) : GameBench({"dw-player-bench", false, std::nullopt}), controls(with) {
     LoadScene(DW_PLAYER_ROOM, kFrame);
     game::UIManager::ins->ShowUI(game::MenuUI::GamePlay);
     player = engine->Find("player")->GetComponent<game::PlayerMovement>();
@@ -44,8 +56,8 @@
   }
 
   // Two seconds forward, two back, a jump every second, the view sweeping left and right.
-  void Frame() {
-    const long long t = frame % 240;
+  // `t` is the frame's place in the round of 240.
+  void FeedKeysAndMouse(long long t) {
     if (t == 0) input->FeedKey(dw::Key::W, true);
     if (t == 120) {
       input->FeedKey(dw::Key::W, false);
@@ -54,14 +66,37 @@
     if (t == 239) input->FeedKey(dw::Key::S, false);
     if (frame % 60 == 30) input->FeedKey(dw::Key::Space, true);
     if (frame % 60 == 31) input->FeedKey(dw::Key::Space, false);
-    input->FeedLookDelta(dw::Vec2(t < 120 ? 4.0f : -4.0f, 0.0f));
+    input->FeedLookDelta(dw::Vec2(t < 120 ? kLookPixels : -kLookPixels, 0.0f));
+  }
+
+  // The same round on a pad. Sticks hold until fed again, so they are fed only where they change.
+  void FeedPad(long long t) {
+    if (t == 0) {
+      input->FeedAxis(dw::Axis::Vertical, 1.0f);
+      input->FeedLookStick(dw::Vec2(kLookStick, 0.0f));
+    }
+    if (t == 120) {
+      input->FeedAxis(dw::Axis::Vertical, -1.0f);
+      input->FeedLookStick(dw::Vec2(-kLookStick, 0.0f));
+    }
+    if (t == 239) input->FeedAxis(dw::Axis::Vertical, 0.0f);
+    if (frame % 60 == 30) input->FeedPadButton(padJump, true);
+    if (frame % 60 == 31) input->FeedPadButton(padJump, false);
+  }
+
+  void Frame() {
+    const long long t = frame % 240;
+    if (controls == Controls::Pad)
+      FeedPad(t);
+    else
+      FeedKeysAndMouse(t);
     engine->Frame(kFrame);
     ++frame;
   }
 };
 
-void BM_PlayerFrame(benchmark::State& state) {
-  Room room;
+void RunPlayerFrames(benchmark::State& state, Controls controls) {
+  Room room(controls);
   long long frames = 0;
   const long long news0 = dwbench::Allocations();
   for (auto _ : state) {
@@ -73,7 +108,12 @@
   state.counters["yaw"] = room.player->setCamControl->tempCamTarget.y;
   benchmark::DoNotOptimize(room.player->transform()->position());
 }
+
+void BM_PlayerFrame(benchmark::State& state) { RunPlayerFrames(state, Controls::KeysAndMouse); }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFramePad(benchmark::State& state) { RunPlayerFrames(state, Controls::Pad); }
+BENCHMARK(BM_PlayerFramePad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
